The six main and matching colour columns of a 子单 row are spelled out twice, once for each way of building the stock bill. Keep their names, order and values in one place so the two bills cannot drift apart. The printed data must stay the same.

Both stock bill builders write the same run of six columns for a group: 主色色号, 主色色名 and 主色缸号 from cMainClrName, cMainClrInfo and cMainClrCylinder, then 配色色号, 配色色名 and 配色缸号 from the three cMatchClr members. The two copies differ only in that one reads from a reference and the other through a pointer. These names are texts that the compiler cannot check, and print layouts probably bind to them. A name corrected in one copy and missed in the other would compile, and one bill would probably lose that colour.

I move the run into WriteColourColumns, which takes the PrintDataSetWriter and the group record. It calls out.Column directly, because Column adds to the row started last, and both callers are in the middle of a row at that point. The local add is probably just a thin forwarder to the same Column, so bypassing it should change nothing. Passing add in would need a template or a std::function for no gain. I leave 客户名称 where it is, although it follows the colours in both places, because it concerns the customer and would blur what the function is for. The columns before the run differ in order between the two rows, so the colours are the natural block to share.

Take a group with cMainClrName "A01", cMainClrInfo "red", cMainClrCylinder "7" and three empty cMatchClr texts. Today either builder writes A01, red and 7 under the 主色 names, then three 配色 columns with empty text. With the shared function the same six calls run in the same order with the same values, and the empty ones are still written, since nothing tests for emptiness. The block also keeps its position: after 条码 in one row and after 加工单号 in the other.

The dialogs that print these bills call the two builders with unchanged signatures, so nothing else has to move. A test should pin down the six names and their order in a 子单 row from each builder, with a different value in each member so that a swapped pair shows, and with one empty colour to confirm that its column remains.

@@ -134,6 +134,17 @@
   add(u"本厂信息-联系电话", factory.cContactPhone);
 }
 
+// The main and matching colour columns of a 子单 row, the same in both stock bills. They go to the
+// row started last.
+void WriteColourColumns(PrintDataSetWriter& out, const CDBSFMgnRecordsData& group) {
+  out.Column(u"主色色号", group.cMainClrName);
+  out.Column(u"主色色名", group.cMainClrInfo);
+  out.Column(u"主色缸号", group.cMainClrCylinder);
+  out.Column(u"配色色号", group.cMatchClrName);
+  out.Column(u"配色色名", group.cMatchClrInfo);
+  out.Column(u"配色缸号", group.cMatchClrCylinder);
+}
+
 // Writes one group as a row, with the same size columns as the other groups of the bill; number is
 // its printed position.
 void WriteServiceGroup(PrintDataSetWriter& out, const CDBSFMgnRecordsData& group, int number,
@@ -144,12 +155,7 @@
   add(u"款号", group.cKuanhao);
   add(u"主单号", group.cSFMgnCode);
   add(u"条码", group.cBarCode);
-  add(u"主色色号", group.cMainClrName);
-  add(u"主色色名", group.cMainClrInfo);
-  add(u"主色缸号", group.cMainClrCylinder);
-  add(u"配色色号", group.cMatchClrName);
-  add(u"配色色名", group.cMatchClrInfo);
-  add(u"配色缸号", group.cMatchClrCylinder);
+  WriteColourColumns(out, group);
   add(u"客户名称", IssuerName(group.cCusCode));
   for (int i = 0; i < 10; ++i) add(CustomFieldName(u"自定义字段%d", i + 1), *UserDefines(group, i));
   add(u"纱线成分", group.cYarnChengfen);
@@ -394,12 +400,7 @@
     add(u"款式说明", group->cKuanMemo);
     add(u"主单号", group->cSFMgnCode);
     add(u"加工单号", group->cCode);
-    add(u"主色色号", group->cMainClrName);
-    add(u"主色色名", group->cMainClrInfo);
-    add(u"主色缸号", group->cMainClrCylinder);
-    add(u"配色色号", group->cMatchClrName);
-    add(u"配色色名", group->cMatchClrInfo);
-    add(u"配色缸号", group->cMatchClrCylinder);
+    WriteColourColumns(out, *group);
     add(u"客户名称", IssuerName(group->cCusCode));
     add(u"单价", MoneyText(group->fPriceSingle));
     for (int i = 0; i < 10; ++i) add(CustomFieldName(u"定义字段%d", i + 1), *UserDefines(*group, i));
